When a skill's declared keys cannot be used, the instruction lists only their names. The model is told to ask the user for a key such as `REPORTS_TOKEN`, but it cannot say what the key is for, although the skill may declare a description for it. Show that description with every key reported as missing, not allowed, or optional and not in use. Each description should take one line, with anything over 200 bytes shortened and visibly marked as cut. The existing note sentences must stay as they are, and keys without a description should add nothing.

credential_notes::build sorts the declared secrets of a skill into four groups and renders each group through line. The groups are plain vectors of strings, and the loop pushes only s.name into them. Whatever else the declaration says is dropped at that point, so the instruction can name a key but cannot say anything about it.

The dropped information exists. SkillSecretDecl has an optional description next to name and optional, and secrets in build is a vector of exactly that type. SecretReadiness carries only a name, the optional flag and a state, so the description disappears when the loop walks over the result of secret_statuses instead of over the declarations.

This matters most where the text asks the model to act. The note for missing keys says that steps will fail and that the user should add the keys in Settings. The note for keys that are not allowed asks the user to allow them. A user who is asked for a bare identifier probably wants to know what it is before storing or allowing it, and the model has no declared answer to give.

Optional keys that are not in use deserve the same treatment. Their note tells the model to proceed without them, and a description tells it which part of the skill will be reduced. The group of usable keys is different: those values already reach the scripts as environment variables, so nobody has to be asked for anything. I leave that note with names only.

The first layout I consider puts the description in parentheses after each name. That breaks the sentence, because the closing text reads on from the names, as in a name followed by "declared by this skill but not stored". With three described keys the reader would lose the verb. It would also alter sentences that other code or tests may compare.

I therefore keep each sentence byte for byte and put the descriptions under it as quoted list items, one per described key. line keeps its signature and its output, which is important because it is declared in the header and its exact result is checked for an empty list and for two items. A small wrapper, key_note, returns the result of line followed by the detail lines of the group.

To have both the names and the details at hand, a group of unavailable keys becomes a small struct, UnavailableKeys, and add_key fills both members from one declaration. The names are still pushed in the same order as before. If a group is empty, its details are empty too, so key_note returns an empty string and an empty group still contributes nothing.

The loop needs the declaration as well as the state. Adding a description to SecretReadiness would mean changing the header, and a lookup by name would give the wrong text if a skill declared one name twice with different descriptions. secret_statuses returns one entry for each declaration in declaration order, so pairing by index is exact. Since build now depends on that property, the comment on secret_statuses should state it as a promise and not only mention the order.

A description is free text and may span several lines. A line break copied into the note would put the remaining text on a line without the quote marker. one_line therefore turns each run of Unicode white space into one space and leaves none at either end. It works on code points through common::code_points and common::append_utf8, so separators outside ASCII are covered by the existing white-space helper. A description made only of white space becomes empty, and add_key then treats it like an absent one.

Length needs a bound too, because one careless declaration could otherwise fill the instruction before the body starts. I choose 200 bytes for the text before the ellipsis, which leaves room for a full sentence. shorten first moves back to a character boundary, then prefers the last space if that space lies in the second half of the permitted text. Without the second condition, a short first word followed by a long unbroken run would be cut down to that first word.

Take a required key REPORTS_TOKEN that is not stored and has the description "Token for the", a line break, two spaces and "reports service". Today the note is the "Missing keys" sentence with `REPORTS_TOKEN` in it and nothing more. With the change the same sentence is followed by the line "> - `REPORTS_TOKEN`: Token for the reports service". If the description is absent, the output is the same as today.

For the limit, take a description of 80 characters that each use three bytes, without any space. It has 240 bytes, so it is too long. Byte 200 is inside a character, and so is byte 199, so the cut moves back to 198. The result is 66 whole characters and an ellipsis. A description of exactly 200 bytes passes through uncut.

Two comments would become false or incomplete if I left them alone. The description at the top says that build renders one line for each non-empty group, and the comment above the output lists the group order without mentioning any details. Both should say where the descriptions go. The new constant and the index use size_t, so I also include cstddef directly.

A test should pin down a described key in each of the three groups, a mixed group where only one key has a description, and the unchanged text for a skill without descriptions. It should also cover a multi-line description, a blank one, the 200-byte boundary and a multibyte cut. An available key with a description should still produce only its name. Any existing test that compares a complete instruction for a skill with a described but unavailable key still has to be checked, because that is the one case where the output grows.

@@ -5,11 +5,14 @@
  * header, an optional scripts note and the credential notes in front of the body.
  * credential_notes::build fetches the skill's grants once, classifies secrets through
  * secret_statuses and connectors through connector_statuses, and renders one line for each
- * non-empty group.
+ * non-empty group. Below the line of a group of keys that the skill cannot use, each key that
+ * declares a description gets a list item with it, so the model can tell the user what the key
+ * is for.
  */
 #include "skills/instruction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/text.h"
@@ -26,8 +29,9 @@
 
 // A secret counts as stored when the account's list of known names holds it. When that list is
 // unavailable, the code falls back to resolving the single name. Not stored gives Missing whatever
-// the grants say, and stored but ungranted gives NotGranted. The output keeps the declaration
-// order.
+// the grants say, and stored but ungranted gives NotGranted. The output holds exactly one entry
+// for each declaration, in declaration order; credential_notes::build relies on this to pair an
+// entry with its declaration by index.
 std::vector<SecretReadiness> secret_statuses(const std::vector<SkillSecretDecl>& secrets,
                                              const std::set<std::string>& granted) {
   std::vector<SecretReadiness> out;
@@ -97,6 +101,65 @@
   return "\n> **" + std::string(label) + "**: " + joined + " " + std::string(closing) + "\n";
 }
 
+namespace {
+
+// Longest description shown for one key, in bytes and without the ellipsis. The bound keeps a
+// careless declaration from filling the instruction before the body starts.
+constexpr size_t kMaxKeyDescriptionBytes = 200;
+
+// Keys that the skill cannot use for the same reason. details holds one quoted list item for each
+// of them that declares a description, in the order of names.
+struct UnavailableKeys {
+  std::vector<std::string> names;
+  std::string details;
+};
+
+// Turns each run of white space into one space and leaves none at either end. A line break kept in
+// a description would put the rest of it on a line without the quote marker.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool pending_space = false;
+  for (char32_t c : common::code_points(text)) {
+    if (common::is_unicode_white_space(c)) {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    common::append_utf8(out, c);
+  }
+  return out;
+}
+
+// Cuts the result of one_line to the limit and marks the cut with an ellipsis. The cut never
+// splits a character. It falls between two words unless that would drop more than half of the
+// permitted text, as with a long run that has no spaces.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxKeyDescriptionBytes) return text;
+  size_t end = kMaxKeyDescriptionBytes;
+  while (!common::is_char_boundary(text, end)) --end;
+  size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  text.resize(end);
+  return text + "\u2026";
+}
+
+// A blank description is treated like an absent one: the key is named but gets no list item.
+void add_key(UnavailableKeys& group, const SkillSecretDecl& decl) {
+  group.names.push_back(decl.name);
+  std::string description = shorten(one_line(decl.description.value_or("")));
+  if (description.empty()) return;
+  group.details += "> - `" + decl.name + "`: " + description + "\n";
+}
+
+// The group's line followed by its list items. Without names there are no items either, so an
+// empty group still contributes nothing.
+std::string key_note(std::string_view label, const UnavailableKeys& group, std::string_view closing) {
+  return line(label, group.names, closing) + group.details;
+}
+
+}  // namespace
+
 std::string build(const SkillManifest& manifest) {
   const SkillFrontmatter& fm = manifest.frontmatter;
   // A missing declaration and an empty one are treated alike.
@@ -109,18 +172,23 @@
   // failing the whole instruction.
   std::set<std::string> granted = granted_read ? std::move(*granted_read) : std::set<std::string>{};
 
-  std::vector<std::string> keys, missing, not_allowed, optional_unused;
+  std::vector<std::string> keys;
+  UnavailableKeys missing, not_allowed, optional_unused;
   // An optional secret that is not Available always goes to the optional group, whether it is
   // missing or ungranted. Only required secrets are split into missing and not allowed.
-  for (const SecretReadiness& s : secret_statuses(secrets, granted)) {
+  const std::vector<SecretReadiness> statuses = secret_statuses(secrets, granted);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const SecretReadiness& s = statuses[i];
+    // The readiness has no description, so the unavailable groups take the declaration itself.
+    const SkillSecretDecl& decl = secrets[i];
     if (s.state == SecretState::Available) {
       keys.push_back(s.name);
     } else if (s.optional) {
-      optional_unused.push_back(s.name);
+      add_key(optional_unused, decl);
     } else if (s.state == SecretState::Missing) {
-      missing.push_back(s.name);
+      add_key(missing, decl);
     } else {
-      not_allowed.push_back(s.name);
+      add_key(not_allowed, decl);
     }
   }
   std::vector<std::string> connected, not_connected, accounts_not_allowed;
@@ -134,17 +202,18 @@
   }
 
   // Groups appear in a fixed order: usable keys, missing, not allowed, optional, then the three
-  // account groups.
+  // account groups. The missing, not allowed and optional keys are each followed by their declared
+  // descriptions. Usable keys are only named, since nobody has to be asked for them.
   std::string out;
   out += line("Keys", keys, "provided to this skill's scripts as environment variables.");
-  out += line("Missing keys", missing,
-              "declared by this skill but not stored. Steps needing them will fail; ask the user to add them in "
-              "Settings \u2192 Secrets.");
-  out += line("Keys not allowed", not_allowed,
-              "stored but not allowed for this skill. Ask the user to allow them in Settings \u2192 Skills \u2192 "
-              "this skill.");
-  out += line("Optional keys not in use", optional_unused,
-              "optional for this skill and not available. Proceed without them.");
+  out += key_note("Missing keys", missing,
+                  "declared by this skill but not stored. Steps needing them will fail; ask the user to add them in "
+                  "Settings \u2192 Secrets.");
+  out += key_note("Keys not allowed", not_allowed,
+                  "stored but not allowed for this skill. Ask the user to allow them in Settings \u2192 Skills \u2192 "
+                  "this skill.");
+  out += key_note("Optional keys not in use", optional_unused,
+                  "optional for this skill and not available. Proceed without them.");
   out += line("Connected accounts", connected,
               "provided to this skill's scripts as environment variables (short-lived tokens, refreshed per run).");
   out += line("Not connected", not_connected,
